When the last converted output of an audio track cannot be stored, for example because the disk is full, the track is silently cut short and the command that closes it succeeds. That command should fail with the storage error, so the client learns that the track is incomplete.

closeAudioTrack() passes converter_->finish() a callback that hands every remaining block to copy(). By its contract, finish() ends early on an exception and drops it. If copy() throws while the tail of the decoder's output is written, nothing in closeAudioTrack() notices: the only thing checked straight after finish() is converter_->refused(), which concerns the decoder's output and not the disk. The function then reaches converter_.reset() and returns normally, and the session keeps a track that lacks its end.

The callback is the one place in this function where the error is still available, so I catch the Exception there, keep a copy in a local std::optional<Exception> and rethrow it. Because of the rethrow, finish() still stops at the same block as today. Changing finish() to pass exceptions on would alter a contract documented in another file. Throwing directly after finish() would skip the steps that follow it. I therefore raise the kept error at the very end, after converter_.reset(). The track stays in place, as far as it was stored, and no converter is left running. A later command does not try to close the same track again, because callers ask converterRunning() first.

Suppose three more blocks are due and copy() throws "out of disk space" on the second. Under the present lines the third block is never written, and closeAudioTrack() returns as if the track were complete. Under the new lines the same bytes are on disk, but closeAudioTrack() throws an Exception with the message "out of disk space". If all three blocks are stored, failure stays empty and the function returns as before.

The refused() check still comes first, so a refused track keeps its own handling. I catch only Exception, because the session's destructor probably closes tracks too and should already cope with that type from the refused case; this still has to be checked. A test should make a write fail during the finish, then expect the closing command to throw that message, the shortened track to remain, and the next command to go through.

@@ -3,6 +3,8 @@
 // moves on to another track, starts the track iteration or closes.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -36,8 +38,17 @@
   // The track file exists once its first upload arrived; without one there
   // is nothing to finish and the converter is only stopped.
   UniqueFd fd(::open(currentTrack_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  std::optional<Exception> failure;  // why the end of the track was not stored
   if (fd && ::lseek(fd.get(), 0, SEEK_END) >= 0) {
-    converter_->finish([&](std::string_view block) { copy(block.data(), block.size(), fd.get()); });
+    converter_->finish([&](std::string_view block) {
+      try {
+        copy(block.data(), block.size(), fd.get());
+      } catch (const Exception& e) {
+        // finish() stops here and drops the exception; it is thrown below.
+        failure = e;
+        throw;
+      }
+    });
     if (converter_->refused()) {
       // The decoder's output went beyond what the upload can give only
       // after the upload was answered: the track goes now, and the command
@@ -54,6 +65,9 @@
   }
   converter_.reset();
   log.debug("audioToWAV", "Session::closeAudioTrack() end");
+  // The track stays as far as it was stored, but it is cut short: the
+  // command that closed it fails.
+  if (failure) throw *failure;
 }
 
 void Session::convertTrackData(ByteSource& source, int64_t n, int fd) {
